ZipPacker::Create can produce a package that our own unpacker refuses. It respects the unpacker's entry count, but nothing compares the total size of the files with the default total that ZipExtract accepts. A missing source file is also noticed only after the temporary archive exists and earlier files have been compressed.

Create should refuse an oversized list with ZipFailure::TooLarge, and an unopenable file with CannotOpen as today, before it creates anything on disk. An unopenable file is then reported ahead of an archive that cannot be created. The size bound must also hold if files grow during packing.

Create promises in its comment that every check runs before the temporary file exists, so that a refused list leaves nothing on disk. That holds for the entry count and the names, but not for the source files. AddEntry is the first code that opens a source, and by then PendingArchive already has a temporary archive open.

The larger gap is the total size. The packer borrows ZipMaxEntries from the unpacker so that it never makes an archive with too many entries. The unpacker has a second bound, ZipLimits::maxTotalBytes, which defaults to 2^31 bytes for everything unpacked together. The packer never looks at it, so Create can succeed and deliver a package that ZipExtract then refuses under its default limits. The person who builds the package sees success, and the failure appears only where it is unpacked.

Take three files of 800 MiB each, which is 838,860,800 bytes per file and 2,516,582,400 bytes together. The bound is 2,147,483,648. Today AddEntry obtains each size, but it never adds the sizes up, so all three are packed and the archive is moved over the target. With a running budget, 1,308,622,848 bytes are left after the first file and 469,762,048 after the second. The third file does not fit, so Create throws TooLarge before CreateTempBeside is called.

I take the bound from ZipLimits{}.maxTotalBytes instead of writing a number into this file. The entry count is already shared with the unpacker in the same spirit, and a second copy of the size could drift from the first. The error follows the too-many-entries case as well: its entry is empty, because the sum concerns the archive as a whole and no single file is at fault.

The counting belongs in a small class, SizeBudget, which starts with the full bound and subtracts. Take compares the requested bytes with what is left before it subtracts, so the unsigned value cannot wrap. A list that adds up to exactly 2,147,483,648 bytes passes, and one byte more is refused. This matches the unpacker's description, which refuses sizes over the bound.

The check over the list needs each file opened and measured, and AddEntry needs the same two steps with the same error. I move them into OpenSource, which returns the FileHandle and fills in the LARGE_INTEGER. CannotOpen keeps its path and its text, and CheckSources can use the helper for its size alone. The temporary handle closes at the end of that statement, so the check holds one source open at a time.

Keeping every handle open from the check until the file is packed would close the gap between the two moments. However, a list may hold up to ZipMaxEntries files, which is 4000, and they would all stay locked for the whole run. I prefer to open each file twice and to accept that a file can change in between. The cost is one extra open and size query per file, which should be small next to compressing it.

Because of that gap, measuring beforehand is not enough to guarantee the bound. A sound file could be saved again at a larger size after CheckSources has passed it. AddEntry therefore takes a second budget, shared by all entries of the archive, and charges every chunk to it before writing the chunk. The bound then applies to the bytes that are really packed. A file that changes but still leaves the total within the bound is packed as it stands, as happens today.

Charging inside the read loop means that Take can throw while an entry is open. The present loop closes the entry by hand before each of its two throws, and its comment explains that the archive handle must be left in a state that zipClose can finish. A third manual close would need a catch around Take or a budget that reports by return value. I would rather have a guard, OpenEntry, that closes the entry during unwinding, in the same way that PendingArchive closes the archive.

The guard is constructed only after zipOpenNewFileInZip4_64 has succeeded, so a failed open still closes no entry. On the normal path, Close returns whether zipCloseFileInZip succeeded, and a failure there still becomes WriteFailed with the entry name. Close clears the handle whatever the result, so the destructor does not close the entry twice. The guard is local to AddEntry, so it is destroyed before the PendingArchive in Create, which gives the right order of closing.

A missing file shows the other half of the change. Suppose the list is a.jpg, which exists, and b.jpg, which does not. Today the temporary archive is created, a.jpg is compressed into it, and only then does opening b.jpg throw CannotOpen; the temporary is deleted afterwards. With the check in front, the same CannotOpen with the path of b.jpg is thrown, but no temporary file has been made and a.jpg has not been compressed.

The order of failures shifts in one respect. If a source is missing and the target folder is unusable too, CreateTempBeside fails first today and the caller gets WriteFailed with the archive path. Afterwards the caller gets CannotOpen with the source path. I place CheckSources after the name checks, so a bad or duplicate name is still reported ahead of a missing file. Among the sources, the first problem in list order is the one reported.

The delivery screen adds its packed files and the bank file and then calls Create, so it needs no change to compile. It can now receive TooLarge from packing, which it could not before. The reason already exists in ZipFailure, but I still have to check that the screen has a sensible text for it when the entry is empty. The Zip64 choice in AddEntry stays: under the present bound it matters only for a file that grew, but the bound is defined elsewhere and may be raised.

A test should pin down that a missing second file gives CannotOpen with its path and leaves neither an archive nor a temporary in the folder. Another should expect TooLarge with an empty entry for a list just over the bound, and an earlier archive of that name should survive. Sparse files would probably keep that test cheap, since the refusal happens before any content is read. Growth between the check and the packing is hard to provoke from outside, so I would verify that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Packs a list of files into a ZIP archive and puts it in place only once it is complete. AddFile
  * only records paths. Create first checks the whole list: the entry count, that each bare name is
- * plain, and that no two names give the same key. Only then does it open a temporary file beside
- * the target through PendingArchive and stream each file into it with AddEntry. It closes the
- * archive, commits it and moves it over the target. Any throw before Commit lets PendingArchive
- * close the temporary archive and delete it.
+ * plain, that no two names give the same key, that each file opens, and that the files together
+ * are no larger than the unpacker accepts. Only then does it open a temporary file beside the
+ * target through PendingArchive and stream each file into it with AddEntry, which counts the bytes
+ * again. It closes the archive, commits it and moves it over the target. Any throw before Commit
+ * lets PendingArchive close the temporary archive and delete it.
  */
 #include "runtime/ZipPack.h"
 
@@ -14,6 +15,7 @@
 // iowin32.h relies on the declarations above.
 #include <minizip/iowin32.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -66,6 +68,43 @@
   bool committed_ = false;
 };
 
+// The entry being written: closed on every path. A throw in the middle of an entry thus leaves the
+// archive handle in a state that the zipClose in ~PendingArchive can finish.
+class OpenEntry {
+ public:
+  // Takes over the entry that zipOpenNewFileInZip4_64 has just opened in this archive.
+  explicit OpenEntry(zipFile zip) : zip_(zip) {}
+  ~OpenEntry() {
+    if (zip_) zipCloseFileInZip(zip_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // Clears zip_ whatever the result, so the destructor never closes the entry a second time.
+  bool Close() {
+    const int rc = zipCloseFileInZip(zip_);
+    zip_ = nullptr;
+    return rc == ZIP_OK;
+  }
+
+ private:
+  zipFile zip_;
+};
+
+// Counts uncompressed bytes against the total that the unpacker accepts by default, so that no
+// archive is made which it would refuse for its size.
+class SizeBudget {
+ public:
+  // Throws when the sum goes over the bound; a sum of exactly the bound passes.
+  void Take(uint64_t bytes) {
+    if (bytes > left_) throw ZipError(ZipFailure::TooLarge, L"", "files too large for one archive");
+    left_ -= bytes;
+  }
+
+ private:
+  uint64_t left_ = ZipLimits{}.maxTotalBytes;
+};
+
 // Dates the entry by the file's last write time in local time; if any conversion fails, the zeroed
 // info is returned. tm_mon counts from 0, so March (wMonth 3) is stored as 2.
 zip_fileinfo EntryInfo(HANDLE file) {
@@ -79,12 +118,19 @@
   return info;
 }
 
-void AddEntry(zipFile zip, const std::wstring& path, const std::wstring& name) {
-  const FileHandle source = OpenForReading(path);
-  LARGE_INTEGER size;
+// Opens a file to pack and gives its present size.
+FileHandle OpenSource(const std::wstring& path, LARGE_INTEGER& size) {
+  FileHandle source = OpenForReading(path);
   if (!source.Valid() || !GetFileSizeEx(source.Get(), &size)) {
     throw ZipError(ZipFailure::CannotOpen, path, "cannot open a file to pack");
   }
+  return source;
+}
+
+// The budget is shared by all entries of the archive and charged with the bytes really read.
+void AddEntry(zipFile zip, const std::wstring& path, const std::wstring& name, SizeBudget& budget) {
+  LARGE_INTEGER size;
+  const FileHandle source = OpenSource(path, size);
   const zip_fileinfo info = EntryInfo(source.Get());
   // Zip64 records are asked for only when the size reaches 0xFFFFFFFF bytes (about 4 GiB); smaller
   // files keep the plain headers.
@@ -96,31 +142,43 @@
                               kUtf8NamesFlag, zip64) != ZIP_OK) {
     throw ZipError(ZipFailure::WriteFailed, name, "cannot add an entry");
   }
+  OpenEntry entry(zip);
   std::vector<char> buffer(kChunk);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source.Get(), buffer.data(), kChunk, &got, nullptr)) {
-      // The open entry is closed before throwing so the archive handle is left in a state the
-      // destructor's zipClose can finish.
-      zipCloseFileInZip(zip);
       throw ZipError(ZipFailure::ReadFailed, path, "cannot read a file to pack");
     }
     if (got == 0) break;
+    // The file may have grown since CheckSources measured it.
+    budget.Take(got);
     if (zipWriteInFileInZip(zip, buffer.data(), got) != ZIP_OK) {
-      zipCloseFileInZip(zip);
       throw ZipError(ZipFailure::WriteFailed, name, "cannot write an entry");
     }
   }
-  if (zipCloseFileInZip(zip) != ZIP_OK) {
+  if (!entry.Close()) {
     throw ZipError(ZipFailure::WriteFailed, name, "cannot write an entry");
   }
 }
 
+// Refuses a list with a file that does not open, or with more bytes than the unpacker accepts,
+// whichever comes first in list order. Each file is closed again before the next is opened.
+void CheckSources(const std::vector<std::wstring>& files) {
+  SizeBudget budget;
+  for (const std::wstring& path : files) {
+    LARGE_INTEGER size;
+    OpenSource(path, size);
+    budget.Take(static_cast<uint64_t>(size.QuadPart));
+  }
+}
+
 }  // namespace
 
 void ZipPacker::AddFile(const std::wstring& path) { files_.push_back(path); }
 
-// Every check runs before the temporary file exists, so a refused list leaves nothing on disk.
+// Every check of the list runs before the temporary file exists, so a refused list leaves nothing
+// on disk. AddEntry opens each file again, so one that is removed, or grows past the bound, after
+// its check still fails the pack there.
 void ZipPacker::Create() const {
   if (files_.size() > ZipMaxEntries) throw ZipError(ZipFailure::TooManyEntries, L"", "too many entries");
   std::set<std::wstring> keys;
@@ -134,6 +192,8 @@
     }
   }
 
+  CheckSources(files_);
+
   std::wstring temp;
   if (!CreateTempBeside(archive_, temp)) {
     throw ZipError(ZipFailure::WriteFailed, archive_, "cannot create the archive");
@@ -142,7 +202,9 @@
   if (!pending.Get()) {
     throw ZipError(ZipFailure::WriteFailed, archive_, "cannot create the archive");
   }
-  for (const std::wstring& path : files_) AddEntry(pending.Get(), path, ZipBareName(path));
+  // A fresh budget: the bound applies to the bytes packed, whatever the files measured before.
+  SizeBudget budget;
+  for (const std::wstring& path : files_) AddEntry(pending.Get(), path, ZipBareName(path), budget);
   // If closing fails, the pending archive is not committed, and its destructor deletes the
   // temporary file.
   if (!pending.Close()) throw ZipError(ZipFailure::WriteFailed, archive_, "cannot write the archive");
